The code generation tests leave compound expressions largely unchecked. Division, modulo, max and several other two-operand operators have no case that fixes their operand order or result. Connectives and comma lists are not tested nested inside one another. The in-state tests never evaluate a bound or a fired transition, and the test state accepts any bound, so a wrong operand would go unnoticed. Please cover the operators' code, values, predicates and cells, along with nested forms, unknown operands and the remaining state predicates. Existing checks must stay, and no production code should change.

The weakness is easiest to see in DepthState. Its bounded() ignores its argument and returns true, and last_fired_is() compares with 6, but the rows of StatePredicatesInAState around the two Steps cases ask neither question. An interpreter that handed the wrong operand to either predicate would pass. The stub answers questions that the test does not put to it.

The same pattern shows for connectives. The last row of the connective table is an And over two reads, and its jump distance of 7 is right for that flat shape. A connective whose operand is itself a connective raises a different question, because each node needs its own distance. An error there would probably surface only as a wrong verdict on a larger property.

For two-operand operators I know from their declarations that there are eleven, that each emits the left code, the right code and then its opcode, and that division and modulo carry their line as an extra word. The existing cases touch only a few of them. Since the classes differ mainly in the opcode they return, swapping two opcodes is the likely mistake, and that calls for a check over the whole family.

I therefore put one table in the fixture, with a builder, a flag for the line word and an expected value for each operator. Three tests walk it: one for code, one for values, one for predicates and cells. Writing separate rows in each test would repeat the list three times and make it easy to forget an operator in one of them. The builder is a plain function pointer to a small template, which is enough because nothing has to be captured.

The code test builds each operator over x and the literal 3 at line 9. The operand words must come first and in order: ADDR, the offset of x, LOAD32, PUSH, 3. After them comes one opcode word, followed by 9 for division and modulo only. I do not spell out the eleven opcode names; the test requires that no two operators share an opcode word. The value test then ties each operator to its meaning, so the two tests together catch a swap.

The operands for the values need some care. With 58 and 3 the eleven results are 61, 55, 174, 19, 1, 3, 58, 2, 59, 464 and 7, which are all different. A pair such as 13 and 3 would be weaker, because 13 % 3, 13 & 3 and 13 >> 3 are all 1, and three operators could be confused without any failure. Each operator runs on literals and again on x and y read from memory.

Negative operands get three extra checks: min of -5 and 3 is -5, -6 & 3 is 2, and -6 | 3 is -5. I leave out division, modulo and right shift of negative numbers, since their rounding is a language decision that I would have to confirm first. Division by zero stays out for a similar reason, because I would be guessing the text of the refusal.

Nesting needs both groupings. Ten minus three minus two is 5 when grouped from the left and 9 when the right pair is grouped, so the two trees must differ in value as well as in the position of the subtraction opcode. A modulo at line 4 inside a division at line 8 shows that each operator keeps its own line. A sum of x and a thousand ones checks that a long chain is emitted in order, and with x at 5 it gives 1005.

The connective rows use one-word and two-word predicates so that the distances can be counted by hand. In the conjunction of deadlock with a nested disjunction, the distance is word 2 and the code ends at word 9, so the distance is 7. The inner distance is word 5 and leads to word 8, the outer AND, so it is 3. These values follow the rule that a distance is counted from its own word to just past its connective.

Unknown operands belong next to the row that multiplies 0 by an unknown and gets a known 0. That row is the exception, and the ordinary rule deserves rows too: a sum, a difference, a product with 2, a comparison and a complement over k are all unknown. For the connectives, an unknown left operand of or stays unknown even when the right one is true, because the right one runs only after a known 0. With several such rows, the comment about the filler value 0 has to speak of rows in the plural.

The comma case beside the new one has a Nop on its left, so its code is exactly that of one assignment and says nothing about ordering. A list of three statements that all produce code fixes the order. I build it grouped both ways and expect the same words, since sequencing should not depend on the grouping.

For predicates and cells, the complement already has a test, and the operators need the two-sided version. The expected cells are gathered from separate reads of x and y, and both operand orders must give that set. An unbound parameter on either side has to be reported, and so does dependence on the state. An operator over two literals is constant, while one that also reads x is not.

In DepthState I make the bound answer depend on its argument: 4 holds and 3 fails. Under the present stub, a row asking for a bound of 3 would give 1; with the new answer it gives 0. Transitions 6 and 5 do the same job for the fired predicate, giving 1 and 0. Grouping matters here too: with deadlock false, "(deadlock and bounded 4) or fired" is 1, while "deadlock and (bounded 4 or fired)" is 0.

Building a transition takes a long constructor call, which the connective test currently holds inline before it sets the id to 6. The state test now needs two transitions, so I move that construction into the fixture with the id as its argument. The constructor arguments stay the same, and the lifetime rule still holds: the nodes keep raw pointers, so the transitions have to be declared before the cases are run and outlive them.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,48 @@
   // Expected code takes offsets from the declared variables, so the tables below hold wherever the
   // layout places them.
   static int64_t off(const Variable* v) { return static_cast<int64_t>(v->offset()); }
+
+  template <class Node>
+  static LExpression* make_node(LExpression* left, LExpression* right, int line) {
+    return new Node(left, right, line);
+  }
+  // One two-operand operator. The opcodes of division and modulo are followed by the line of the
+  // operator; the others stand alone.
+  struct Operator {
+    const char* name;
+    LExpression* (*make)(LExpression* left, LExpression* right, int line);
+    bool carries_line;
+    int64_t value;  // of 58 and 3, in this order
+  };
+  // The operands 58 and 3 give eleven different results, so an operator compiled to the opcode of
+  // another one cannot pass for it.
+  static const std::vector<Operator>& operators() {
+    static const std::vector<Operator> all = {
+        {"+", make_node<lexpression::Addition>, false, 61},
+        {"-", make_node<lexpression::Subtraction>, false, 55},
+        {"*", make_node<lexpression::Multiplication>, false, 174},
+        {"/", make_node<lexpression::Division>, true, 19},
+        {"%", make_node<lexpression::Modulo>, true, 1},
+        {"min", make_node<lexpression::Min>, false, 3},
+        {"max", make_node<lexpression::Max>, false, 58},
+        {"&", make_node<lexpression::BitAnd>, false, 2},
+        {"|", make_node<lexpression::BitOr>, false, 59},
+        {"<<", make_node<lexpression::ShiftL>, false, 464},
+        {">>", make_node<lexpression::ShiftR>, false, 7},
+    };
+    return all;
+  }
+
+  // A transition without guard or effect, told from others by its id alone.
+  static std::unique_ptr<Transition> tick(uint32_t id) {
+    auto t = std::make_unique<Transition>(
+        0, "tick", SExpression(), SExpression(new instruction::Nop()),
+        std::make_unique<TimeInterval>(SExpression(lit(0)), SExpression(), false, true, true),
+        SExpression(new instruction::Nop()), SExpression(lit(1)), SExpression(), SExpression(),
+        false, 1, SExpression());
+    t->set_id(id);
+    return t;
+  }
 
   // Runs `node` for its effect on the memory.
   void run(GenericExpression* node) {
@@ -150,6 +193,56 @@
   }
 }
 
+TEST_F(CodegenTest, CodeOfTwoOperandOperators) {
+  const Words operands = {op(O::ADDR), off(x), op(O::LOAD32), op(O::PUSH), 3};
+  std::set<int64_t> opcodes;
+  for (const Operator& o : operators()) {
+    auto node = own(o.make(rl(x), lit(3), 9));
+    const Words words = code_of(*node);
+    ASSERT_GT(words.size(), operands.size()) << o.name;
+    // The left operand's code, the right operand's, then the opcode and, where it has one, its line.
+    const int64_t opcode = words[operands.size()];
+    Words expected = operands;
+    expected.push_back(opcode);
+    if (o.carries_line) expected.push_back(9);
+    EXPECT_EQ(words, expected) << o.name;
+    EXPECT_TRUE(opcodes.insert(opcode).second) << o.name << " shares its opcode";
+  }
+}
+
+TEST_F(CodegenTest, CodeOfNestedOperators) {
+  // Two literals take four words, so the opcode is word 4.
+  auto opcode_of = [](LExpression* node) {
+    auto held = own(node);
+    return code_of(*held).at(4);
+  };
+  const int64_t sub = opcode_of(new lexpression::Subtraction(lit(1), lit(1), 1));
+  const int64_t div = opcode_of(new lexpression::Division(lit(1), lit(1), 1));
+  const int64_t mod = opcode_of(new lexpression::Modulo(lit(1), lit(1), 1));
+  // ( 10 - 3 ) - 2 and 10 - ( 3 - 2 ) differ in the place of the first subtraction.
+  auto from_left = own(new lexpression::Subtraction(
+      new lexpression::Subtraction(lit(10), lit(3), 1), lit(2), 1));
+  EXPECT_EQ(code_of(*from_left),
+            (Words{op(O::PUSH), 10, op(O::PUSH), 3, sub, op(O::PUSH), 2, sub}));
+  auto from_right = own(new lexpression::Subtraction(
+      lit(10), new lexpression::Subtraction(lit(3), lit(2), 1), 1));
+  EXPECT_EQ(code_of(*from_right),
+            (Words{op(O::PUSH), 10, op(O::PUSH), 3, op(O::PUSH), 2, sub, sub}));
+  // Each operator keeps its own line.
+  auto lines = own(new lexpression::Division(new lexpression::Modulo(lit(17), lit(10), 4), lit(2), 8));
+  EXPECT_EQ(code_of(*lines),
+            (Words{op(O::PUSH), 17, op(O::PUSH), 10, mod, 4, op(O::PUSH), 2, div, 8}));
+  // x + 1 + ... + 1: a tree a thousand operators deep on its left side.
+  LExpression* chain = rl(x);
+  Words chain_words = {op(O::ADDR), off(x), op(O::LOAD32)};
+  for (int i = 0; i < 1000; ++i) {
+    chain = new Addition(chain, lit(1), 1);
+    chain_words.insert(chain_words.end(), {op(O::PUSH), 1, op(O::ADD)});
+  }
+  auto sum = own(chain);
+  EXPECT_EQ(code_of(*sum), chain_words);
+}
+
 TEST_F(CodegenTest, CodeOfStructuredConstantsAndStores) {
   // The literal is compiled to the address of these bytes, not to their contents, so the array
   // must outlive any code made from it. The expected word is computed from the address because it
@@ -188,14 +281,9 @@
 }
 
 TEST_F(CodegenTest, CodeOfPropertiesAndConnectives) {
-  auto t = std::make_unique<Transition>(
-      0, "tick", SExpression(), SExpression(new instruction::Nop()),
-      std::make_unique<TimeInterval>(SExpression(lit(0)), SExpression(), false, true, true),
-      SExpression(new instruction::Nop()), SExpression(lit(1)), SExpression(), SExpression(),
-      false, 1, SExpression());
   // FIRED carries this id as its operand. The nodes built below refer to the transition by
   // pointer, so t has to outlive them.
-  t->set_id(6);
+  auto t = tick(6);
   // Six words long; the jump distances in the connective cases depend on that length.
   const Words x_eq_1 = {op(O::ADDR), off(x), op(O::LOAD32), op(O::PUSH), 1, op(O::EQ)};
   auto cat = [](std::initializer_list<Words> parts) {
@@ -237,6 +325,30 @@
        [&] { return new property::And(rl(x), rl(y), 1); },
        {op(O::ADDR), off(x), op(O::LOAD32), op(O::NOT), op(O::NOT), op(O::JZU), 7, op(O::ADDR),
         off(y), op(O::LOAD32), op(O::NOT), op(O::NOT), op(O::AND)}},
+      // In nested connectives each jump leads past the end of its own connective.
+      {"and of an and",
+       [] {
+         return new property::And(new property::And(new property::Deadlock(1), new property::SCBad(1), 1),
+                                  new property::Bounded(3, 1), 1);
+       },
+       {op(O::DEADLOCK), op(O::JZU), 3, op(O::SCBAD), op(O::AND), op(O::JZU), 4, op(O::BOUNDED), 3,
+        op(O::AND)}},
+      {"or of an and",
+       [] {
+         return new property::Or(new property::And(new property::Deadlock(1), new property::SCBad(1), 1),
+                                 new property::Bounded(3, 1), 1);
+       },
+       {op(O::DEADLOCK), op(O::JZU), 3, op(O::SCBAD), op(O::AND), op(O::JNZU), 4, op(O::BOUNDED), 3,
+        op(O::OR)}},
+      {"and with an or on its right",
+       [] {
+         // The outer distance is word 2 and the code ends at word 9; the inner one is word 5 and
+         // leads to the outer AND, word 8.
+         return new property::And(new property::Deadlock(1),
+                                  new property::Or(new property::SCBad(1), new property::Deadlock(1), 1), 1);
+       },
+       {op(O::DEADLOCK), op(O::JZU), 7, op(O::SCBAD), op(O::JNZU), 3, op(O::DEADLOCK), op(O::OR),
+        op(O::AND)}},
   };
   for (const Case& c : cases) {
     auto node = own(c.build());
@@ -273,6 +385,21 @@
   // Nop yields no words, so the comma's code is exactly that of the assignment on its right.
   instruction::Comma comma(new instruction::Nop(), new instruction::Assignment(lv(x), lit(5), 1), 1);
   EXPECT_EQ(code_of(comma), (Words{op(O::PUSH), 5, op(O::ADDR), off(x), op(O::STORE32)}));
+  // Three statements in a list run in the order written, whichever pair is grouped first.
+  const Words in_order = {op(O::PUSH), 5, op(O::ADDR), off(x), op(O::STORE32), op(O::PUSH), 2,
+                          op(O::PRINT), op(O::ADDR), off(x), op(O::LOAD32), op(O::ADDR), off(y),
+                          op(O::STORE32)};
+  instruction::Comma from_left(
+      new instruction::Comma(new instruction::Assignment(lv(x), lit(5), 1),
+                             new instruction::Log(lit(2), 1), 1),
+      new instruction::Assignment(lv(y), rl(x), 1), 1);
+  EXPECT_EQ(code_of(from_left), in_order);
+  instruction::Comma from_right(
+      new instruction::Assignment(lv(x), lit(5), 1),
+      new instruction::Comma(new instruction::Log(lit(2), 1),
+                             new instruction::Assignment(lv(y), rl(x), 1), 1),
+      1);
+  EXPECT_EQ(code_of(from_right), in_order);
 }
 
 TEST_F(CodegenTest, Refusals) {
@@ -337,6 +464,15 @@
        [&] { return new property::Or(new lconstraint::True(1), rl(k), 1); }, 1, true},
       {"0 times an unknown is a known 0",
        [&] { return new Multiplication(lit(0), rl(k), 1); }, 0, true},
+      {"2 times an unknown", [&] { return new Multiplication(rl(y), rl(k), 1); }, 0, false},
+      {"x plus an unknown", [&] { return new Addition(rl(x), rl(k), 1); }, 0, false},
+      {"an unknown minus x", [&] { return new lexpression::Subtraction(rl(k), rl(x), 1); }, 0, false},
+      {"x <= an unknown", [&] { return new lconstraint::Leq(rl(x), rl(k), 1); }, 0, false},
+      {"the complement of an unknown", [&] { return new BitNot(rl(k), 1); }, 0, false},
+      {"an unknown left operand of or: unknown",
+       [&] { return new property::Or(rl(k), new lconstraint::True(1), 1); }, 0, false},
+      {"true and an unknown", [&] { return new property::And(new lconstraint::True(1), rl(k), 1); }, 0, false},
+      {"false or an unknown", [&] { return new property::Or(new lconstraint::False(1), rl(k), 1); }, 0, false},
       {"a[x + 1] reads element 2",
        [&] { return new RLValue(new SubscriptAccess(lv(a), SExpression(new Addition(rl(x), lit(1), 1)), 1), 1); },
        3, true},
@@ -360,13 +496,38 @@
   for (const Case& c : cases) {
     const RValue v = eval(c.build());
     EXPECT_EQ(v.known(), c.known) << c.name;
-    // In the row whose result is unknown, the value 0 is a mere filler, so the bits are compared
+    // In the rows whose result is unknown, the value 0 is a mere filler, so the bits are compared
     // for known results alone.
     if (c.known) {
       // bits() is read back as signed so that results such as -7 and -2 compare equal.
       EXPECT_EQ(static_cast<int64_t>(v.bits()), c.value) << c.name;
     }
   }
+}
+
+TEST_F(CodegenTest, ValuesOfTwoOperandOperators) {
+  set(x, 58);
+  set(y, 3);
+  for (const Operator& o : operators()) {
+    const RValue of_literals = eval(o.make(lit(58), lit(3), 1));
+    EXPECT_TRUE(of_literals.known()) << o.name;
+    EXPECT_EQ(static_cast<int64_t>(of_literals.bits()), o.value) << o.name;
+    const RValue of_reads = eval(o.make(rl(x), rl(y), 1));
+    EXPECT_TRUE(of_reads.known()) << o.name;
+    EXPECT_EQ(static_cast<int64_t>(of_reads.bits()), o.value) << o.name;
+  }
+  auto value = [&](LExpression* node) { return static_cast<int64_t>(eval(node).bits()); };
+  // Negative operands compare as signed numbers and combine bit by bit in two's complement.
+  EXPECT_EQ(value(new Min(lit(-5), lit(3), 1)), -5);
+  EXPECT_EQ(value(new lexpression::BitAnd(lit(-6), lit(3), 1)), 2);
+  EXPECT_EQ(value(new lexpression::BitOr(lit(-6), lit(3), 1)), -5);
+  // The grouping of the tree decides the result.
+  EXPECT_EQ(value(new lexpression::Subtraction(new lexpression::Subtraction(lit(10), lit(3), 1), lit(2), 1)), 5);
+  EXPECT_EQ(value(new lexpression::Subtraction(lit(10), new lexpression::Subtraction(lit(3), lit(2), 1), 1)), 9);
+  set(x, 5);
+  LExpression* chain = rl(x);
+  for (int i = 0; i < 1000; ++i) chain = new Addition(chain, lit(1), 1);
+  EXPECT_EQ(value(chain), 1005);
 }
 
 TEST_F(CodegenTest, StatementsWriteTheMemory) {
@@ -417,6 +578,46 @@
   EXPECT_FALSE(of_p->is_state_dependent());
 }
 
+// A two-operand operator answers for both operands, on whichever side they stand.
+TEST_F(CodegenTest, TwoOperandOperatorsForwardPredicatesAndCells) {
+  tivak::Parameter* p = model.add_parameter(tivak::Parameter(0, "pq", 0, false));
+  auto unbound = [&] { return new lexpression::Parameter(p, 1); };
+  // The cells of the two operands, gathered from separate reads of x and y.
+  auto of_x = own(rl(x));
+  auto of_y = own(rl(y));
+  CellSet both_read, both_written;
+  of_x->reads(both_read);
+  of_y->reads(both_read);
+  of_x->writes(both_written);
+  of_y->writes(both_written);
+  using Node = std::unique_ptr<LExpression>;
+  for (const Operator& o : operators()) {
+    const Node xy(o.make(rl(x), rl(y), 1));
+    const Node yx(o.make(rl(y), rl(x), 1));
+    for (const Node* node : {&xy, &yx}) {
+      CellSet reads, writes;
+      (*node)->reads(reads);
+      (*node)->writes(writes);
+      EXPECT_EQ(reads, both_read) << o.name;
+      EXPECT_EQ(writes, both_written) << o.name;
+      EXPECT_FALSE((*node)->has_unbound_parameter()) << o.name;
+    }
+    // One operand is enough to depend on the state or to hold an unbound parameter.
+    const Node xp(o.make(rl(x), unbound(), 1));
+    const Node px(o.make(unbound(), rl(x), 1));
+    for (const Node* node : {&xp, &px}) {
+      EXPECT_TRUE((*node)->is_state_dependent()) << o.name;
+      EXPECT_TRUE((*node)->has_unbound_parameter()) << o.name;
+    }
+    const Node pp(o.make(unbound(), unbound(), 1));
+    EXPECT_FALSE(pp->is_state_dependent()) << o.name;
+    // A constant needs both operands constant.
+    EXPECT_TRUE(Node(o.make(lit(58), lit(3), 1))->is_constant()) << o.name;
+    EXPECT_FALSE(Node(o.make(lit(58), rl(x), 1))->is_constant()) << o.name;
+    EXPECT_FALSE(Node(o.make(rl(x), lit(3), 1))->is_constant()) << o.name;
+  }
+}
+
 // A test of the state predicates evaluated inside a state.
 struct DepthState : StateQueries {
   uint8_t* memory;
@@ -428,7 +629,8 @@
   // deadlock or x == 0" can then give 1 only if the safety deadlock does not rely on deadlock().
   bool deadlock() const override { return false; }
   bool no_control_enabled() const override { return true; }
-  bool bounded(int64_t) const override { return true; }
+  // The answer depends on the bound, so that a wrong operand shows: 4 holds and 3 fails.
+  bool bounded(int64_t n) const override { return n >= 4; }
   // The state stands at depth 2, so a bound of 2 holds when it is inclusive and fails when it is
   // strict.
   bool depth_within(int64_t k, bool strict) const override { return strict ? 2 < k : 2 <= k; }
@@ -439,6 +641,9 @@
   set(x, 3);
   // Keeps a raw pointer into the fixture's memory, which must not be resized while s is in use.
   DepthState s(memory.data());
+  // The state names transition 6 as the last one fired. Both must outlive the nodes built below.
+  auto fired = tick(6);
+  auto other = tick(5);
   struct Case {
     const char* name;
     std::function<GenericExpression*()> build;
@@ -447,6 +652,27 @@
   const std::vector<Case> cases = {
       {"# <= 2 at depth 2", [] { return new property::Steps(2, false, 1); }, 1},
       {"# < 2 at depth 2", [] { return new property::Steps(2, true, 1); }, 0},
+      {"deadlock", [] { return new property::Deadlock(1); }, 0},
+      {"safety deadlock", [] { return new property::SCBad(1); }, 1},
+      {"bounded (4)", [] { return new property::Bounded(4, 1); }, 1},
+      {"bounded (3)", [] { return new property::Bounded(3, 1); }, 0},
+      {"the last fired transition", [&] { return new property::FiredTransition(fired.get(), 1); }, 1},
+      {"another transition", [&] { return new property::FiredTransition(other.get(), 1); }, 0},
+      // The same three predicates, grouped in two ways.
+      {"(deadlock and bounded (4)) or fired",
+       [&] {
+         return new property::Or(
+             new property::And(new property::Deadlock(1), new property::Bounded(4, 1), 1),
+             new property::FiredTransition(fired.get(), 1), 1);
+       },
+       1},
+      {"deadlock and (bounded (4) or fired)",
+       [&] {
+         return new property::And(
+             new property::Deadlock(1),
+             new property::Or(new property::Bounded(4, 1), new property::FiredTransition(fired.get(), 1), 1), 1);
+       },
+       0},
       {"x == 3 and not deadlock",
        [&] {
          return new property::And(new lconstraint::Eq(rl(x), lit(3), 1),
